The notes undo/redo probe looks at the script notes only before the undos, after all 25 of them, and after all 25 redos. An undo that damages the first note while the second one is still there, or a redo that drops a note and restores it later, goes unnoticed as long as the end states are right. A writer usually stops after a few steps, so those in-between states matter. The probe should also judge the notes after each undo and each redo, and a failure should name the key presses at fault. The existing checks stay as they are.

The probe sends 25 undos in one loop and 25 redos in another, and neither loop looks at the notes between key presses. After the undos it asks whether the note count is 0. After the redos it asks whether the map from NamesAndTexts equals the one taken before the undos. Everything the program does at the presses in between is passed over.

This matters because a writer rarely presses Ctrl+Z 25 times. They press it two or three times and carry on from there, so the state after a single press is the one they work with. A history can be wrong in the middle and right at both ends, for example when a later step covers up what an earlier one spoiled, and the present loops cannot detect that.

The first question is what the probe may rightly expect of a state in the middle. I do not want to fix how many presses belong to a name, to a text or to the adding of a note, because the probe deliberately uses a fixed count that only has to reach back far enough. A table of expected states per press would tie the probe to the way the program groups its undo steps, and it would break on a harmless regrouping.

What does follow is the order of the work. The probe finishes Rain completely, name and text, before it adds Vet. A linear history must therefore take Vet away before it touches Rain, and on the way forward it must finish Rain before Vet returns. That gives two rules for any state: if any note is there, the one with the lowest id is Rain, and if both are there, Rain reads exactly as it did before the undos.

The second expectation is about direction. The probe only ever adds notes, so undoing can keep or lower the number of notes and redoing can keep or raise it. I compare each state with the one before it. For the first undo the starting number is before.size(), and for the first redo it is the size of the last undone state, so the very first press of each run is judged as well.

Take ids 1 and 2 and suppose the first undo wrongly empties Rain's text, leaving "Rain / " beside "Vet / Call the vet.", while the later presses still bring the count to 0 and the redos restore everything. Under the present lines the count check and the final comparison both hold, so the probe passes. With the new check the order rule fails, and the message contains "[press 1: [1 Rain / ][2 Vet / Call the vet.]]".

As a second example, suppose the counts after the first four undos run 1, 2, 1, 0 and stay at 0 from there. The present check sees only the final 0 and is satisfied. The direction check starts from 2, accepts the fall to 1, and reports the second press as "[press 2: 1 to 2]". A healthy run such as 2, 2, 1, 1, 0 gives an empty string and passes.

To collect the states I replace both loops with one helper that sends the keys, settles the events as the loops do now, and stores NamesAndTexts after each press. The presses, their number and the pauses stay the same, so the existing checks after each run judge the same situation as before. Reusing NamesAndTexts also means that the steps and the end states are compared in the same form.

I considered judging each state inside the loop by calling NotesUndoCheck at every press. That would produce 50 or more result lines for one run and bury the useful ones. Keeping the states in a vector and reducing them to a string of offending presses gives two checks per direction. That string also serves as the explanation in the message, much as Described does for the existing checks.

One edge case is that NamesAndTexts now also runs on half-written notes, such as one that has just been added and has no text yet. The range then goes from 0 to 0, which should give an empty string, and nothing I check depends on what an unfinished note reads. Another is a run in which writing the notes already failed and the earlier snapshot is empty. NotesUndoCheck records a failure and goes on, so the order rule must not dereference the beginning of an empty map, and it skips the comparison in that case.

A third case is the extra presses once the history is used up. Those states simply repeat: an empty map has no first note to judge and an unchanged count breaks neither rule. The check does not care whether the history holds 6 steps or 20, as long as 25 reach past its beginning, and the existing zero-count check already requires that for the notes.

Two comments need to follow the change. The description at the top should say that the steps in between are judged too, and the overview inside the namespace speaks of comparing two snapshots, which is no longer the whole story. The states are held in a std::vector, so its header joins the other standard ones. The comments about the fixed count and about making as many redos as undos stay true, because the number 25 is still passed at both places.

@@ -4,7 +4,8 @@
 // tab's button, each named and written in the note pane by keys; the script
 // saved; then 25 x Ctrl+Z and 25 x Ctrl+Shift+Z in the script's window. Both
 // notes keep their names and texts, in the program and in the file saved
-// again.
+// again, and each step on the way back and forth keeps the order in which
+// the notes were written.
 
 #include "OMMainMenuBar.h"
 #include "OMNavScriptNoteController.h"
@@ -37,11 +38,13 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Drives the running program with synthetic keys and clicks and judges it by comparing two
-// snapshots of the notes, one taken before the undos and one after the redos. NamesAndTexts
+// Drives the running program with synthetic keys and clicks and judges it by snapshots of the
+// notes: one taken before the undos is compared with one after the redos, and those that
+// PressAndWatch takes after each undo and redo are judged by their order. NamesAndTexts
 // flattens the note manager into a map of strings, and Described prints such a map in the
 // messages. Results go through NotesUndoCheck into a single static probe, the same one handed to
 // RunProgramProbe. The order of steps counts: the first snapshot needs both notes finished, and
@@ -78,6 +81,57 @@
     std::string text;
     for (const auto& [id, shown] : notes)
         text += "[" + std::to_string(id) + " " + shown + "]";
+    return text;
+}
+
+// The notes as NamesAndTexts gives them after each press of the keys, in the order of the presses.
+using NoteSteps = std::vector<std::map<std::int32_t, std::string>>;
+
+NoteSteps PressAndWatch(QWidget* window, const QKeySequence& keys, int presses,
+                        OVScriptNoteMgr& notes)
+{
+    NoteSteps steps;
+    for (int each = 0; each < presses; ++each) {
+        QTest::keySequence(window, keys);
+        SettleProbeEvents();
+        steps.push_back(NamesAndTexts(notes));
+    }
+    return steps;
+}
+
+// The presses after which an undo left more notes than before it, or a redo fewer; empty when
+// there are none. The count is the number of notes before the first press.
+std::string StepsGoingWrongWay(const NoteSteps& steps, std::size_t count, bool undoing)
+{
+    std::string text;
+    for (std::size_t each = 0; each < steps.size(); ++each) {
+        const std::size_t now = steps[each].size();
+        if (undoing ? now > count : now < count)
+            text += "[press " + std::to_string(each + 1) + ": " + std::to_string(count) + " to " +
+                    std::to_string(now) + "]";
+        count = now;
+    }
+    return text;
+}
+
+// The presses that do not fit the order of the writing; empty when there are none. The first note
+// was finished before the second was added, so the second is never there without the first, and
+// while both are there the first reads as it does in `whole`.
+std::string StepsOutOfOrder(const NoteSteps& steps,
+                            const std::map<std::int32_t, std::string>& whole)
+{
+    std::string text;
+    for (std::size_t each = 0; each < steps.size(); ++each) {
+        const auto& step = steps[each];
+        // Without notes there is no first one to compare.
+        if (step.empty() || whole.empty())
+            continue;
+        const bool firstThere = step.begin()->first == whole.begin()->first;
+        const bool firstWhole =
+            step.size() < 2 || step.begin()->second == whole.begin()->second;
+        if (!firstThere || !firstWhole)
+            text += "[press " + std::to_string(each + 1) + ": " + Described(step) + "]";
+    }
     return text;
 }
 
@@ -158,17 +212,25 @@
     front.mView->setFocus();
     // The count is fixed, not read from the undo manager; it has to reach back past the adding of
     // the first note, which the check for zero notes confirms.
-    for (int each = 0; each < 25; ++each) {
-        QTest::keySequence(front.mWindow, QKeySequence(Qt::CTRL | Qt::Key_Z));
-        SettleProbeEvents();
-    }
+    const NoteSteps undone =
+        PressAndWatch(front.mWindow, QKeySequence(Qt::CTRL | Qt::Key_Z), 25, notes);
+    const std::string raised = StepsGoingWrongWay(undone, before.size(), true);
+    NotesUndoCheck(raised.empty(), "no undo brought a note back (" + raised + ")");
+    const std::string undoneEarly = StepsOutOfOrder(undone, before);
+    NotesUndoCheck(undoneEarly.empty(),
+                   "the undos took back the second note before touching the first (" +
+                       undoneEarly + ")");
     NotesUndoCheck(notes.GetScriptNoteCount() == 0,
                    "25 undos took both notes away (" + Described(NamesAndTexts(notes)) + ")");
     // As many redos as undos, so that the steps taken back are all brought forward again.
-    for (int each = 0; each < 25; ++each) {
-        QTest::keySequence(front.mWindow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        SettleProbeEvents();
-    }
+    const NoteSteps redone =
+        PressAndWatch(front.mWindow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), 25, notes);
+    const std::string lowered = StepsGoingWrongWay(redone, undone.back().size(), false);
+    NotesUndoCheck(lowered.empty(), "no redo took a note away (" + lowered + ")");
+    const std::string redoneLate = StepsOutOfOrder(redone, before);
+    NotesUndoCheck(redoneLate.empty(),
+                   "the redos finished the first note before bringing back the second (" +
+                       redoneLate + ")");
     const std::map<std::int32_t, std::string> after = NamesAndTexts(notes);
     // Map equality compares the ids as well as the strings, so a note that came back under a new
     // id would fail here.
